When `makeFolders` fails partway, the parents it has already created stay on disk. If setting the mode is what failed, a retry even accepts the folder with the wrong mode, because existing folders are left as they are. A mode without owner write or search permission, such as 0500, also fails on nested new paths for an ordinary user, although each new folder is promised exactly that mode.

A failed call should remove the folders it created, except any that something else has since filled, and such modes should work for nested paths. Error texts and existing folders stay unchanged.

`makeFolders` walks the path one component at a time and calls `makeOneFolder` for each prefix. When that call returns an error, the loop returns it straight away. Nothing records which prefixes were new, so the parents that this call created stay on disk. The caller gets an error and also a half-built tree it did not ask for.

The leftover matters most when `chmod` fails. At that point `mkdir` has already succeeded, so the folder exists with whatever mode the umask allowed. On the next attempt the `stat` at the top of `makeOneFolder` finds a directory and returns success without looking at its mode. The first call reports the problem and the second one hides it, so the folder never gets the mode that was asked for.

The second weakness comes from the same per-folder approach. Each folder gets its final mode before its child is created. If that mode lacks owner write or search permission, an unprivileged process shuts itself out of the parent it has just made. The header promises that each created folder gets exactly `mode`, and for such modes the call can keep that promise only when a single folder is missing.

Take `makeFolders("/srv/new/deep", 0500)`, run by an ordinary user who may write in `/srv`, with neither folder present. Today `/srv/new` is created and set to 0500, and then `mkdir` for `deep` is refused. The result is "mkdir /srv/new/deep: permission denied", and `/srv/new` is left behind with mode 0500. With the new behaviour both folders are first made with 0700. Then `deep` is set to 0500, after it `/srv/new` is set to 0500, and the call succeeds.

For the plain failure case, take `/srv/new/` followed by a name of 300 characters, with mode 0750, on a file system that limits names to 255 bytes. Today `/srv/new` is created, and then `stat` on the long name fails with an `errno` other than `ENOENT`, so `mkdirError` reports it and `/srv/new` remains. Afterwards the error text is the same, but `/srv/new` is gone again.

I want one small object to own the folders that a call has made, and I call it `newFolders`. It records a path only after our own `mkdir` has succeeded. Its destructor removes what it has recorded, and `finish()` clears the record once everything is in place. A destructor suits this better than a cleanup call before each error return, because `makeFolders` can fail in the loop or in the last step, and both exits need the same cleanup. The returned error is built before the destructor runs, so the cleanup calls cannot disturb its `errno` text.

The alternative is to check the whole path first and create folders only if every step looks possible. That cannot work reliably: permissions, name limits and a full disk show themselves only when `mkdir` runs, and another process can change the tree in between. Using `std::filesystem::create_directories` is no better, since it does not say which folders it made and takes no mode.

Removal has to go innermost first, because `rmdir` takes only empty folders. I use `rmdir` rather than a recursive removal on purpose: if another process has already put something in one of our folders, `rmdir` fails and the content survives. The branch for `EEXIST`, where someone else wins the race to create the folder, returns before anything is recorded, so a folder made by another party is never a candidate for removal.

The mode needs two steps. While the tree is being built, each new folder gets the asked mode plus `S_IRWXU`. I still apply this with `chmod` right after `mkdir`, because a strict umask could otherwise lock us out of our own folder. `finish()` then sets the asked mode, again innermost first, since taking search permission from an outer folder would make the inner paths unreachable. If `finish()` itself fails midway, some inner folders have already lost the owner's permissions, so the destructor first restores the working mode from the outside in and only then removes them.

For ordinary modes the second step disappears. 0750 combined with `S_IRWXU` is still 0750, so `finish()` sees equal modes and only clears the record. Server startup creates its data and cache folders with 0750, so on success it gets the same folders with the same permissions as before. These are two separate calls, and a failure on the cache folder does not undo a data folder that an earlier call has completed.

One cost remains with concurrent calls. If two calls share a new parent and the one that created it fails, it may remove that parent just after the other call has accepted it as existing. The other call's next `mkdir` then fails with `ENOENT` and reports that. I accept this, because the outcome is an honest error, and the folders are probably created from one thread at startup anyway. Should the other call already have made its child, the parent is not empty and stays.

A test should use the overlong name under a missing parent, check that the call fails, and check that the parent is absent while a folder that existed beforehand is still there. That case does not depend on the user running it. A second test should create a nested path with mode 0500 and check that both new folders end up with exactly 0500; it shows the old failure only for an unprivileged user, and it must restore write permission before its temporary folder can be cleaned up. The failure of `chmod` is hard to provoke portably, so I would leave that path to review.

@@ -1,4 +1,5 @@
-// Default folders from the environment, and mkdir -p with an exact mode.
+// Default folders from the environment, and mkdir -p with an exact mode, which removes the
+// folders it made when it fails.
 #include "platform/paths.h"
 
 #include "platform/errno_text.h"
@@ -59,25 +60,70 @@
     return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-/// Makes one folder whose parent exists.
-std::expected<void, std::string> makeOneFolder(const std::filesystem::path& folder, mode_t mode) {
+/// Sets exactly this mode; the umask does not apply.
+std::expected<void, std::string> setMode(const std::filesystem::path& folder, mode_t mode) {
+    if (::chmod(folder.c_str(), mode) != 0) {
+        int error = errno;
+        return std::unexpected("chmod " + folder.string() + ": " + errnoText(error));
+    }
+    return {};
+}
+
+/// The folders that one makeFolders call has made, outermost first. The destructor removes them
+/// again unless finish() has succeeded.
+class newFolders {
+public:
+    explicit newFolders(mode_t mode) : mode_(mode), workingMode_(mode | S_IRWXU) {}
+    newFolders(const newFolders&) = delete;
+    newFolders& operator=(const newFolders&) = delete;
+
+    ~newFolders() {
+        // A finish() that failed midway may have taken the owner's rights, which rmdir needs.
+        for (const std::filesystem::path& folder : made_) ::chmod(folder.c_str(), workingMode_);
+        // rmdir leaves a folder in which someone else has put something by now.
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) ::rmdir(folder->c_str());
+    }
+
+    /// The asked mode plus all rights for the owner, so that subfolders can be made.
+    mode_t workingMode() const { return workingMode_; }
+
+    void add(const std::filesystem::path& folder) { made_.push_back(folder); }
+
+    /// Gives every new folder the asked mode and keeps them all.
+    std::expected<void, std::string> finish() {
+        if (mode_ != workingMode_) {
+            // Innermost first: the asked mode may make a folder's contents unreachable.
+            for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+                if (auto set = setMode(*folder, mode_); !set) return set;
+            }
+        }
+        made_.clear();
+        return {};
+    }
+
+private:
+    mode_t mode_;
+    mode_t workingMode_;
+    std::vector<std::filesystem::path> made_;
+};
+
+/// Makes one folder whose parent exists, with the working mode, and records it in made.
+std::expected<void, std::string> makeOneFolder(const std::filesystem::path& folder, newFolders& made) {
     struct stat info {};
     if (::stat(folder.c_str(), &info) == 0) {
         if (S_ISDIR(info.st_mode)) return {};
         return mkdirError(folder, ENOTDIR);
     }
     if (errno != ENOENT) return mkdirError(folder, errno);
-    if (::mkdir(folder.c_str(), mode) != 0) {
+    if (::mkdir(folder.c_str(), made.workingMode()) != 0) {
         int error = errno;
         // Another thread or process may have made it between our stat and mkdir.
         if (error == EEXIST && isFolder(folder)) return {};
         return mkdirError(folder, error);
     }
-    // mkdir applies the umask; the caller asked for exactly this mode.
-    if (::chmod(folder.c_str(), mode) != 0) {
-        return std::unexpected("chmod " + folder.string() + ": " + errnoText(errno));
-    }
-    return {};
+    made.add(folder);
+    // mkdir applies the umask, which could even shut us out of the new folder.
+    return setMode(folder, made.workingMode());
 }
 
 }  // namespace
@@ -102,15 +148,16 @@
 
 std::expected<void, std::string> makeFolders(const std::string& path, mode_t mode) {
     if (path.empty()) return mkdirError(path, ENOENT);
+    newFolders made(mode);
     std::filesystem::path prefix;
     for (const std::filesystem::path& part : std::filesystem::path(path)) {
         if (part.empty()) continue;  // the trailing slash of "a/b/"
         prefix /= part;
         if (part == "/") continue;
-        auto made = makeOneFolder(prefix, mode);
-        if (!made) return made;
+        auto ready = makeOneFolder(prefix, made);
+        if (!ready) return ready;
     }
-    return {};
+    return made.finish();
 }
 
 }  // namespace platform
